Building a resample kernel in KernelMake costs more than it should. It evaluates the window's Bessel series and a sine for nearly every coefficient of every phase, although the phases on either side of the midpoint hold the same weights in opposite order. It also evaluates the window for weights that are exactly zero, and allocates scratch memory per phase. This cost lands when a sound at a new rate is set up, and it grows with the number of taps. Please make kernel construction substantially cheaper, keeping the resulting coefficients the same, including their rounding.

KernelMake fills one row of coefficients per phase, for p from 0 up to and including kPhases, which is 256. For each of those 257 rows it visits every tap, computes the distance t from the position to frame j, and evaluates a windowed sinc there. The costly part is the window, because each call to BesselI0 sums a power series with a division per term. The sine comes on top of that. The header warns that ResampleKernelFor is not for the audio callback, so this is setup cost rather than mixing cost, but it is still paid by whoever prepares a sound at a new rate.

Half of this work is redundant. The distance is t = f + (half - 1) - j with f = p / kPhases. Taking phase kPhases - p and tap taps - 1 - j instead gives exactly -t. The window depends on r only through r * r, and the sinc is even as well, so both places get the same weight. Row kPhases - p is therefore row p read backwards. The present loop never uses this and computes both from scratch.

A concrete case is a source slower than the output, where taps is 24 and half is 12. Phase 64 has f = 0.25, so tap 11 lies at t = 0.25. Phase 192 has f = 0.75, so tap 12 lies at t = -0.25. Today each of them runs its own Bessel series and its own sine to arrive at one value. With the mirrored fill, the loop stops at phase 128, and the value computed for phase 64, tap 11 also supplies phase 192, tap 12.

There is a smaller waste in the order of evaluation. When exactAtFrames is set and t is a whole number other than zero, the sinc is set to 0.0, but only after the window has been computed, and the product is then zero anyway. Phase 0 of the 24-tap kernel shows it: t is 11 - j, so every tap except j = 11 has weight zero, and the one at t = -12 is already excluded by the bound. I want the zero cases to return before BesselI0 is reached. In total this kernel goes from 6166 window evaluations to 3073: 24 for each of phases 1 to 128, and one for phase 0.

I move the weight into a small function, KernelTap, that takes the distance and the kernel's parameters. Early returns read naturally there, and it gives the evenness in t one obvious place to be stated, which matters because the mirrored fill now depends on it. The arithmetic keeps its form: the same quotient for the sinc, the same window expression, and the same product cut * sinc * window.

The detail that needs care is normalization. Each row is divided by the sum of its weights so that a constant passes unchanged. The weights of two mirrored rows are equal, but today the upper row adds them in the opposite order, and floating-point addition in another order can round differently. Reusing the lower row's sum could then occasionally move a float coefficient by its last bit. A second sum, taken from the last weight to the first, reproduces the upper row's own order. It costs only taps additions, so I prefer it to arguing that the difference would be inaudible.

Phase 128 is its own mirror, so row and mirror point at the same memory. Its weights read the same in both directions, which makes the two sums equal, and each element is simply written twice with the same value. A special case would save nothing worth having. Phases 0 and 256 pair up correctly too: phase 0 excludes t = -half at its last tap, and phase 256 excludes t = half at its first.

The scratch vector h can live outside the phase loop, since its length is taps for every row and each pass overwrites all of it before reading any. I considered cheaper approximations, such as a tabulated window or replacing the division in the Bessel series with a multiplication by a reciprocal. Both would alter coefficients slightly, and the header makes specific promises about pass band and image levels, so I leave the mathematics alone.

A test should compare every row of a few kernels with a direct evaluation of all 257 phases, demanding equal floats. One rate pair should upsample, one should downsample moderately, and one should have a ratio high enough to reach kResampleTapsMax. It is also worth checking that phase 0 of an upsampling kernel is 1 at tap taps / 2 - 1 and 0 elsewhere, and that phase 256 has its 1 one tap later.

@@ -27,6 +27,22 @@
   return sum;
 }
 
+// The weight, before its row is normalized, of a frame at distance `t` from
+// the position. It is even in t: KernelMake fills two rows from one by that.
+double KernelTap(double t, double half, double cut, bool exactAtFrames, double norm) {
+  if (std::fabs(t) >= half) return 0.0;
+  const double x = cut * t;
+  double sinc = 1.0;
+  if (x != 0) {
+    // On a whole frame at unity the sinc is exactly 0, whatever the window.
+    if (exactAtFrames && t == std::floor(t)) return 0.0;
+    sinc = std::sin(kPi * x) / (kPi * x);
+  }
+  const double r = t / half;
+  const double window = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
+  return cut * sinc * window;
+}
+
 std::shared_ptr<const ResampleKernel> KernelMake(uint32_t sourceRate, uint32_t outputRate) {
   auto k = std::make_shared<ResampleKernel>();
   // Cut at the lower of the two Nyquist frequencies, in source frames.
@@ -38,30 +54,28 @@
   const double half = taps / 2.0;
   const double norm = BesselI0(kKaiserBeta);
   k->coeffs.resize(static_cast<size_t>(ResampleKernel::kPhases + 1) * taps);
-  for (uint32_t p = 0; p <= ResampleKernel::kPhases; ++p) {
+  std::vector<double> h(taps);
+  // Row kPhases - p holds the weights of row p in reverse, so the rows up to
+  // the middle one give all of them.
+  for (uint32_t p = 0; p <= ResampleKernel::kPhases / 2; ++p) {
     float* row = k->coeffs.data() + static_cast<size_t>(p) * taps;
+    float* mirror = k->coeffs.data() + static_cast<size_t>(ResampleKernel::kPhases - p) * taps;
     const double f = static_cast<double>(p) / ResampleKernel::kPhases;
     double sum = 0;
-    std::vector<double> h(taps);
     for (uint32_t j = 0; j < taps; ++j) {
       const double t = f + (half - 1) - j;  // distance from the position to frame j
-      double v = 0;
-      if (std::fabs(t) < half) {
-        const double r = t / half;
-        const double window = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
-        const double x = cut * t;
-        double sinc = 1.0;
-        if (x != 0) {
-          // On a whole frame at unity the sinc is exactly 0.
-          sinc = (k->exactAtFrames && t == std::floor(t)) ? 0.0 : std::sin(kPi * x) / (kPi * x);
-        }
-        v = cut * sinc * window;
-      }
-      h[j] = v;
-      sum += v;
+      h[j] = KernelTap(t, half, cut, k->exactAtFrames, norm);
+      sum += h[j];
     }
-    // Each phase passes a constant unchanged.
-    for (uint32_t j = 0; j < taps; ++j) row[j] = static_cast<float>(h[j] / sum);
+    // The mirrored row is summed in its own order, which may round differently.
+    double mirrorSum = 0;
+    for (uint32_t j = taps; j-- > 0;) mirrorSum += h[j];
+    // Each phase passes a constant unchanged. The middle row is its own mirror
+    // and gets the same values twice.
+    for (uint32_t j = 0; j < taps; ++j) {
+      row[j] = static_cast<float>(h[j] / sum);
+      mirror[taps - 1 - j] = static_cast<float>(h[j] / mirrorSum);
+    }
   }
   return k;
 }
